The price summary for a product mixes currencies. A supplier rate carries its own currency, yet the lowest, highest and average rates are worked out from the bare amounts, so a quotation of 50 dollars counts as the lowest price beside shilling quotations of 180,000. Buyers would be judging offers against meaningless figures.

Make those three figures cover only quotations in the same currency as the newest one, which already supplies the last purchase rate. Differences in letter case or surrounding blanks must not split a currency, and a blank currency counts as UGX. The supplier list and the list of previous rates stay complete.

item_price_intelligence loads a product's supplier rates into previous_rates and derives a handful of figures from them. The loop adds up every evaluated_rate, std::ranges::minmax picks the lowest and highest across the whole list, and the average divides the total by rates.size(). None of these steps looks at the currency field that SupplierRate carries, so the numbers are treated as if they were all in one unit.

That assumption fails as soon as one supplier quotes in another currency. Suppose the rates, newest first, are UGX 190,000, USD 50 and UGX 180,000. Today lowest_rate is 50, highest_rate is 190,000, and average_rate is 370,050 divided by 3, which is 123,350. The lowest figure is in dollars, the highest is in shillings, and the average is in no currency at all. Nothing in the result warns the person who reads it.

The figures therefore have to be limited to one currency, and the question is which one. I choose the currency of the newest quotation. last_purchase_rate is already taken from rates.front(), so the other three figures then share its unit and can be set beside it. With the example above, lowest_rate becomes 180,000, highest_rate stays 190,000 and average_rate becomes 185,000, while last_purchase_rate remains 190,000.

Always using shillings is the obvious alternative, but it gives an odd result when the newest quotation is foreign. If USD 50 is the newest and the two shilling rates are older, last_purchase_rate is 50, and shilling figures next to it would still mix units. Under my rule the lowest, highest, average and last rates are all 50 in that case. A shilling-only rule would also leave a product quoted only in dollars without any figures, although it has rates.

Converting the amounts would keep every quotation in the figures, but it needs an exchange rate, and a choice between the rate on the quotation's date and today's. Neither is at hand in this function, and a converted amount would no longer be what the supplier quoted. Splitting the figures by currency would need a different shape of PriceIntelligence, which the product page and the existing tests read. Selecting comparable amounts solves the problem without touching that structure.

The currency is a plain string on the record, so I do not want to compare it byte for byte. If one row says "ugx" and another "UGX ", an exact comparison would drop amounts that count correctly today. I compare a normalised form with blanks trimmed and ASCII letters in capitals. A blank currency is read as UGX, the default that SupplierRateCreate gives a new rate. Normalising affects only the comparison, so the records in previous_rates keep their stored text.

The suppliers list answers a different question, namely who has quoted for the product, so a supplier who quoted only in dollars still belongs there. For that reason I separate the collection of supplier ids from the summing: the ids come from every rate, and the total comes from the selected amounts. previous_rates also stays whole, so no quotation disappears from the history because the figures leave it out.

The empty case needs care, because minmax and the division both require at least one amount. The early return for empty rates already comes before this part. Once there is a first rate, its currency always equals itself, so the selection holds at least that amount. The selecting helper can therefore call front() without a check of its own, and I state that requirement in its comment. The divisor must be the number of selected amounts: keeping rates.size() would turn 370,000 over two shilling quotations into roughly 123,333 instead of 185,000.

For a product quoted in a single currency nothing changes, because every amount is selected and the same sum, minimum, maximum and count result. The total still goes through checked_add and the quotient is still a Decimal, so 1,000 and 1,001 still average 1,000.5. The comment above the rate query says that the order matters because the first row is the latest rate. The first row now also decides the currency, so that comment has to say so, as does the summary at the top of the file. The description of PriceIntelligence in its header calls the average the mean of the evaluated rates, which is still right for one currency but deserves a clarification of its own later.

A test should pin the mixed case in both orders: with shillings newest the figures are 180,000, 190,000 and 185,000, and with the dollar quotation newest all of them are 50. Both cases should also check that the dollar supplier stays in suppliers and that previous_rates has three entries. A further case should mix "UGX", " ugx " and a blank currency and expect all three amounts to count. Rates in one currency should keep their present results, including a fractional average.

@@ -3,12 +3,15 @@
  * status counts and the queue need only a business id, while the two functions that return prices
  * first call require_cost_view, which throws before any rate is read. The export runs in two
  * steps: comparison_export_rows flattens the ranked rates, then comparison_csv turns those rows
- * into text without touching the database.
+ * into text without touching the database. The lowest, highest and average rate of a product cover
+ * one currency only, that of the newest quotation, because amounts in different currencies cannot
+ * be compared or added.
  */
 #include "app/modules/procurement/queries.hpp"
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -27,6 +30,35 @@
 // costs and a refused request follow one rule.
 void require_cost_view(db::Session& db, const User& user) {
   if (!user_can_view_costs(db, user)) throw HttpError(403, fmt::format("{} is required", EVALUATE_PERMISSION));
+}
+
+// The currency of a rate whose row names none; a new supplier rate starts with the same one.
+constexpr std::string_view DEFAULT_RATE_CURRENCY = "UGX";
+
+// The currency of a rate in the form it is compared in: without blanks around it and in capitals,
+// so "ugx" and "UGX " count as one currency. The stored text itself is left alone.
+std::string rate_currency(const SupplierRate& rate) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::string_view text = rate.currency;
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return std::string(DEFAULT_RATE_CURRENCY);
+  std::string code(text.substr(first, text.find_last_not_of(blanks) - first + 1));
+  for (char& letter : code) {
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  }
+  return code;
+}
+
+// The evaluated rates that can be compared with the newest quotation, which are those in its
+// currency. The list must be newest first and hold at least one rate; the result then holds at
+// least one amount, the newest quotation's own.
+std::vector<Money> comparable_amounts(const std::vector<SupplierRate>& rates) {
+  const auto currency = rate_currency(rates.front());
+  std::vector<Money> amounts;
+  for (const auto& rate : rates) {
+    if (rate_currency(rate) == currency) amounts.push_back(rate.evaluated_rate);
+  }
+  return amounts;
 }
 
 // An absent number is passed as monostate instead of 0, so an unknown delivery time is not
@@ -66,7 +98,8 @@
   require_cost_view(db, user);
   PriceIntelligence intelligence{.product_id = product_id};
   // The business limit is applied through the supplier, using the user's own business. The sort
-  // order matters further down, where the first row is taken as the latest rate.
+  // order matters further down, where the first row is taken as the latest rate and its currency
+  // decides which rates the figures cover.
   intelligence.previous_rates = db::rows_of<SupplierRate>(
       db, supplier_rate_from_row,
       fmt::format("SELECT {} FROM supplier_rates r JOIN suppliers s ON s.id = r.supplier_id WHERE r.product_id = ? "
@@ -79,19 +112,20 @@
   if (rates.empty()) return intelligence;
   // A supplier may have quoted several times; the set keeps each id once and in ascending order.
   std::set<std::int64_t> suppliers;
+  for (const auto& rate : rates) suppliers.insert(rate.supplier_id);
+  intelligence.suppliers.assign(suppliers.begin(), suppliers.end());
+  // The figures count only amounts in the newest quotation's currency. A supplier who quoted in
+  // another one stays in the list above, and the quotation itself stays in previous_rates.
+  const auto amounts = comparable_amounts(rates);
   Money total = 0;
-  for (const auto& rate : rates) {
-    suppliers.insert(rate.supplier_id);
-    total = checked_add(total, rate.evaluated_rate);
-  }
-  intelligence.suppliers.assign(suppliers.begin(), suppliers.end());
-  const auto [lowest, highest] = std::ranges::minmax(rates, {}, &SupplierRate::evaluated_rate);
-  intelligence.lowest_rate = lowest.evaluated_rate;
-  intelligence.highest_rate = highest.evaluated_rate;
+  for (const auto amount : amounts) total = checked_add(total, amount);
+  const auto [lowest, highest] = std::ranges::minmax(amounts);
+  intelligence.lowest_rate = lowest;
+  intelligence.highest_rate = highest;
   // Divided as Decimal because whole-number division would drop the fraction: rates of 1,000 and
   // 1,001 average 1,000.5.
   intelligence.average_rate =
-      Decimal::from_units(total).divide(Decimal::from_units(static_cast<std::int64_t>(rates.size())));
+      Decimal::from_units(total).divide(Decimal::from_units(static_cast<std::int64_t>(amounts.size())));
   intelligence.last_purchase_rate = rates.front().evaluated_rate;
   return intelligence;
 }
